When two text field rows share a width and height, or two dropdown rows share a style number, the later row is silently never found. Such a repeat should stop the build, so that a slip in the tables cannot pass unnoticed.

XEFindTextEditSize and XEFindDropdownStyle walk their tables from the start and return the first row whose key matches. For text fields the key is the width and height together, and for dropdowns it is the style number. This logic is right only if no key occurs twice, and nothing near the loops checks that. If someone copies a row and forgets to change its key, the copy compiles but can never be returned. The control factory uses both lookups to choose frames and fonts, so the symptom would probably be a control with the wrong look, far from the mistake.

I want the compiler to reject the repeat. The tables are constexpr, so a constexpr function can compare every pair of rows, and a static_assert at the top of each lookup can state the condition which that loop relies on. A check at run time would be worse, because the functions could only return null or pick one of the two rows, and either choice still hides the mistake. Returning the last match would merely make the earlier row the unreachable one. I also do not require ascending keys, since these loops do not depend on order.

Suppose kTextEdits held two rows for 40 by 13 with different maxCharacters. Today XEFindTextEditSize(40, 13) returns the first, and the second maximum has no effect. With the check, SameKey is true for that pair, KeysAreUnique gives false, and compilation stops with a message that names the table. Two rows of width 40 with heights 13 and 16 remain valid, because both fields must match. Two dropdown rows with style 12 fail in the same way, whereas a gap in the style numbers is accepted, because only equality matters.

The loops themselves stay as they are, so callers get the same rows and still get null for a key without a row. The lookup by index needs no such check, because its rows are found by position and have no key to repeat. The static_asserts are themselves the test: the present rows have to satisfy them for the code to compile. The existing expectations on single rows, such as style 10 giving DropdownList_BlueBrowser, should hold unchanged.

@@ -90,9 +90,28 @@
   return index >= 0 && index < static_cast<int>(N) ? &rows[index] : nullptr;
 }
 
+constexpr bool SameKey(const SXETextEditSize& a, const SXETextEditSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+constexpr bool SameKey(const SXEDropdownStyle& a, const SXEDropdownStyle& b) { return a.style == b.style; }
+
+// The lookups by key return the first match: a later row with the same key
+// would never be found.
+template <typename Row, size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameKey(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const SXETextEditSize* XEFindTextEditSize(int width, int height) {
+  static_assert(KeysAreUnique(kTextEdits), "two rows of kTextEdits have the same width and height");
   for (const SXETextEditSize& row : kTextEdits) {
     if (row.width == width && row.height == height) return &row;
   }
@@ -107,6 +126,7 @@
 const SXELabelKind* XEFindLabelKind(int kind) { return At(kLabelKinds, kind); }
 
 const SXEDropdownStyle* XEFindDropdownStyle(int style) {
+  static_assert(KeysAreUnique(kDropdowns), "two rows of kDropdowns have the same style");
   for (const SXEDropdownStyle& row : kDropdowns) {
     if (row.style == style) return &row;
   }
